In the working-file code, the bookkeeping of a DosWorkFile record is written out by hand. The two steps that end a record's life, taking it off the list of live files and emptying its host path, are repeated in dosCreateWorkFile, dosDeleteWorkFile and dosPlaceWorkFile, so one of them can be forgotten the next time such a path is added. dosCreateWorkFile also mixes the spelling of the name with the creation of the file. Please have the ending of a record stated once and the creation function read as creation alone. Names, results and failure behaviour must stay as they are.

A DosWorkFile record has two pieces of state that must agree: its slot in the live array and its host path. When a working file is gone or has been renamed, the slot has to be cleared and host[0] set to '\0'. Today untrack does only the first half, and each caller adds the second half itself.

That pair of statements appears at the end of dosCreateWorkFile on failure, in dosDeleteWorkFile after the unlink, and in dosPlaceWorkFile after syncDirOf. Nothing is wrong in any of the three, but the rule lives in the callers and not in the helper. A new path that calls untrack and omits the assignment leaves a record that still looks occupied, because dosDeleteWorkFile decides by host[0] whether there is a file to unlink. The name untrack gives no hint that a second step is due.

The simplest cure is to let the helper do both halves and to rename it forget, since it no longer only touches the list. I considered keeping untrack and wrapping it in a second function, but all three callers want both steps, so the narrower function would have a single user. The order stays as it is: the slot is cleared first, then the path is emptied.

The callers still need the path before it is emptied. dosDeleteWorkFile passes wf->host to unlink and nameCacheRemoved, and dosPlaceWorkFile passes it to nameCacheRemoved, so forget has to come after those calls. In both functions it takes the position that untrack has now. The DOS_PLACED result and the empty record that goes with it therefore remain as they are.

The other half of the bookkeeping is filling the record, and here dosCreateWorkFile is hard to read. Before it reaches the open call it resolves the DOS path, splits off the directory, measures two strings, checks the room, copies the pieces through a moving pointer p, and then draws the random tail inside the retry loop. The interesting part, exclusive creation with a retry on EEXIST, is buried under string handling. I split the spelling into startName, which writes the fixed part and returns where the tail goes, and drawTail, which writes one random tail and the terminator.

I keep two functions because the two parts run at different rates: the directory and stem are fixed for the call, while the tail changes on each attempt. One function that builds the whole name would repeat the directory split and both copies on every collision. I also keep the memcpy calls and the explicit length check. Formatting with snprintf would be shorter, but it would report a name that does not fit only after writing a truncated piece into the record, and the failure path needs the record to stay empty.

That last point is the main edge case. dosCreateWorkFile sets wf->host[0] to '\0' on entry and returns nullptr early when the path cannot be mapped, when hostDirOf fails, or when the name is too long. startName must therefore make both of its checks before the first write to wf->host, and its comment says that the record is untouched when it returns nullptr. The early returns then leave the record empty, just as they do at present.

A few values show that the spelling is unchanged. With the directory "work" and the stem "tmp", the present code writes "work/tmp." and leaves p at offset 9; startName writes the same bytes and returns the same position. With the directory "/", no second slash is inserted, so the result is "/tmp." and the tail starts at offset 5 in both versions. The length test also keeps its exact form: dirLength + stemLength + TAIL_LENGTH + 3 may equal the size of wf->host but not exceed it, where the 3 covers a slash, the dot and the terminator.

drawTail takes one value from randomBits per call and uses it up digit by digit in base TAIL_RADIX, as the loop body does now. Because it is called once per attempt at the top of the loop, a collision still leads to a new random value and not to a variation of the old one. The open call and its flags are not touched. The session code creates its temporary archive and its flag list beside the archive through this function, so both keep their directory and the form of their names.

No new behaviour needs a test, but a few checks would pin down the present behaviour. A created file should lie in the directory of beside and carry the stem, a dot and a tail of TAIL_LENGTH characters. A stem too long for the buffer should give nullptr and an empty record. After dosDeleteWorkFile, and after a placement that returns DOS_PLACED, host[0] should be '\0', and a further dosDeleteWorkFile on that record should unlink nothing. Creating and deleting in a loop over more than MAX_LIVE separate records would also show that the slots in live are given back.

@@ -56,9 +56,12 @@
     return false;
 }
 
-void untrack(DosWorkFile* wf) {
+// Ends the record's hold on a file that is gone or goes by another name now: takes it off the
+// list and empties it.
+void forget(DosWorkFile* wf) {
     for (DosWorkFile*& slot : live)
         if (slot == wf) slot = nullptr;
+    wf->host[0] = '\0';
 }
 
 // Random bits for the names: the kernel's, or the clock and process id when it has none to give.
@@ -77,6 +80,33 @@
     return z ^ (z >> 31);
 }
 
+// Starts a working file's name in the record: the directory of the host path `beside`, the stem
+// and a dot. Returns where the random tail goes; nullptr, with the record untouched, when the
+// whole name would not fit.
+char* startName(DosWorkFile* wf, const char* beside, const char* stem) {
+    char dir[DOS_PATH_MAX];
+    const char* last;
+    if (!hostDirOf(beside, dir, sizeof dir, &last)) return nullptr;
+    const std::size_t dirLength = std::strlen(dir), stemLength = std::strlen(stem);
+    if (dirLength + stemLength + TAIL_LENGTH + 3 > sizeof wf->host) return nullptr;
+    char* p = wf->host;
+    std::memcpy(p, dir, dirLength);
+    p += dirLength;
+    if (dirLength > 0 && dir[dirLength - 1] != '/') *p++ = '/';
+    std::memcpy(p, stem, stemLength);
+    p += stemLength;
+    *p++ = '.';
+    return p;
+}
+
+// Writes a new random tail and the terminator at `tail`.
+void drawTail(char* tail) {
+    std::uint64_t bits = randomBits();
+    for (int i = 0; i < TAIL_LENGTH; ++i, bits /= TAIL_RADIX)
+        tail[i] = TAIL_CHARS[bits % TAIL_RADIX];
+    tail[TAIL_LENGTH] = '\0';
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -154,25 +184,12 @@
 DosFile* dosCreateWorkFile(const char* beside, const char* stem, DosOpenMode mode,
                            DosWorkFile* wf) {
     wf->host[0] = '\0';
-    char host[DOS_PATH_MAX], dir[DOS_PATH_MAX];
-    const char* last;
-    if (!dosHostPath(beside, host, sizeof host, DOS_LOOKUP_CREATE) ||
-        !hostDirOf(host, dir, sizeof dir, &last))
-        return nullptr;
-    const std::size_t dirLength = std::strlen(dir), stemLength = std::strlen(stem);
-    if (dirLength + stemLength + TAIL_LENGTH + 3 > sizeof wf->host) return nullptr;
-    char* p = wf->host;
-    std::memcpy(p, dir, dirLength);
-    p += dirLength;
-    if (dirLength > 0 && dir[dirLength - 1] != '/') *p++ = '/';
-    std::memcpy(p, stem, stemLength);
-    p += stemLength;
-    *p++ = '.';
+    char host[DOS_PATH_MAX];
+    if (!dosHostPath(beside, host, sizeof host, DOS_LOOKUP_CREATE)) return nullptr;
+    char* tail = startName(wf, host, stem);
+    if (tail == nullptr) return nullptr;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::uint64_t bits = randomBits();
-        for (int i = 0; i < TAIL_LENGTH; ++i, bits /= TAIL_RADIX)
-            p[i] = TAIL_CHARS[bits % TAIL_RADIX];
-        p[TAIL_LENGTH] = '\0';
+        drawTail(tail);
         int fd = open(wf->host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -187,8 +204,7 @@
         nameCacheAdded(wf->host);
         return f;
     }
-    untrack(wf);
-    wf->host[0] = '\0';
+    forget(wf);
     return nullptr;
 }
 
@@ -203,8 +219,7 @@
 
 void dosDeleteWorkFile(DosWorkFile* wf) {
     if (wf->host[0] != '\0' && unlink(wf->host) == 0) nameCacheRemoved(wf->host);
-    untrack(wf);
-    wf->host[0] = '\0';
+    forget(wf);
 }
 
 bool dosTakeMode(DosFile* work, const DosFile* from) {
@@ -228,7 +243,6 @@
     nameCacheRemoved(wf->host);
     if (held == nullptr) nameCacheAdded(host);
     syncDirOf(host);
-    untrack(wf);
-    wf->host[0] = '\0';
+    forget(wf);
     return DOS_PLACED;
 }
